The FTP reply tests leave some of the pure helpers unchecked. Nothing verifies the directory taken from a PWD reply, matching a reply against a list of codes, or splitting a listing passed as one string. The only SIZE answer tried is a negative one, so a reader that always reported "no size" would pass. Please cover these helpers, including sizes too large for 32 bits, a size of zero, replies that give no size, and reading a second listing after finishing the first. A mistake in any of them could otherwise go unnoticed. The program itself should not change.

The opening comment lists what these tests cover: the PORT argument, the end of a multi-line reply, the text of a reply, announced and SIZE sizes, and a listing that arrives in pieces. FtpReply.h declares more than that. `directoryFromPwd`, `FtpReply::is` and `splitListing` are pure functions, and they need no server to test. They are missing from that list, and no check calls them.

The size checks have a quieter gap. The only call to `sizeFromReply` passes "213 -3" and expects -1. The header also uses -1 for a reply that gives no size, so a function whose whole body was `return -1` would satisfy that check. `announcedSize` is better off, because "(5 bytes)" must give 5, but 5 says nothing about the width of the number.

Both size functions return `int64_t`, so a byte count above the 32-bit range is part of what they promise. I use 5000000000 for both. If either reader went through an unsigned 32-bit value, it would return 705032704, and the new check would fail, whereas today no check would notice. "213 0" must give 0, because an empty file has a size and must stay distinct from the -1 of a reply such as "550 No such file". An opening reply without a parenthesised count must give 0. These cases go in a test of their own, because the existing one is named for sizes that are never negative, and that name should stay accurate.

For the PWD reply I follow the header's wording: the text between the first and the second double quote of the first line, and empty without a quote. The line `257 "/pub" is now "/home"` must therefore give /pub. A reader that searched for the last quote would return `/pub" is now "/home` and fail. A path with a space, /pub/my site, guards against stopping at a blank. Two more replies must give an empty directory: one with no quote at all, and one whose only quoted path stands on its second line. I leave out a line with a single unclosed quote, because the header does not settle what that returns, and a test should not invent the rule.

`FtpReply::is` takes a list of codes, and the likely slip is to compare only the first of them. I check a 226 reply against 226 in first place and then in second place, and finally against a list that lacks it. The reply is built directly with its code, so a fault in `replyCode` cannot blur the result.

The header describes `ListingLines` as making the same split as `splitListing`, only piece by piece. The mixed listing in the existing test already exercises CR LF, LF, a lone CR, empty lines and a last line without an ending, so it is the right input for both. I move the expected lines into one `expected` vector, compare `splitListing(listing)` with it once, and then compare each piecewise result with the same vector. The alternative is to compare the two functions with each other, but a fault they shared would then pass. With one written-out expectation, both have to match the eight lines from "a.htm" to "f". The piecewise check keeps its expected value and its "pieces of" message.

The header also says that `finish` starts over. The loop creates a fresh `ListingLines` for each piece size, so a `finish` that returned the right lines but left its state behind would pass there. The new test puts two listings through one object. The first, "a.htm\r\nb.htm", ends without a line break, so its last line comes from the unterminated remainder. The second must then give just c.htm and d.htm. If the remainder survived, the second result would begin with "b.htmc.htm"; if the collected lines survived, it would begin with a.htm.

I do not test a listing that ends in a line break, because neither the header nor the present checks state outright whether an extra empty line follows it. I also do not test a first listing that ends in CR followed by a second that begins with LF. Starting over probably covers that too, but I would want to check the implementation before fixing it in a test.

The new checks need no further headers: they use the `ftp` functions, `std::string`, `std::vector` and the GoogleTest macros already in use here. Where several inputs share one form, I use the local `Case` table and stream the input line into the failure message, so a failing row identifies itself. The opening comment has to grow as well, since its list of cases would otherwise omit code matching, the PWD directory and the whole-string split.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure FTP reply helpers with no network involved. The cases cover formatting the PORT
- * argument, finding where a multi-line reply ends, taking the text out of a reply, reading
- * announced and SIZE sizes, and splitting a directory listing that arrives in arbitrary pieces.
+ * argument, finding where a multi-line reply ends, matching reply codes, taking the text out of a
+ * reply, reading announced and SIZE sizes and the PWD directory, and splitting a directory listing
+ * that comes whole or in arbitrary pieces.
  */
 #include "publishing/ftp/FtpReply.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(replyCode("2x0 odd"), 0);
 }
 
+// One matching code is enough, wherever it stands in the list.
+TEST(FtpReplyTest, AReplyMatchesAnyOfTheGivenCodes) {
+    const FtpReply reply{226, {"226 Transfer complete"}};
+    EXPECT_TRUE(reply.is({226, 250}));
+    EXPECT_TRUE(reply.is({250, 226}));
+    EXPECT_FALSE(reply.is({225, 250}));
+}
+
 // A prefix is removed only when it is three digits followed by a space, a dash or the end of the
 // line. Lines of a multi-line reply are joined with "\n", and lines without a code stay unchanged.
 TEST(FtpReplyTest, ReplyTextDropsOnlyARealCode) {
@@ -66,18 +75,54 @@
     EXPECT_EQ(sizeFromReply(FtpReply{213, {"213 -3"}}), -1);
 }
 
+// Sizes may need more than 32 bits. A SIZE of 0 is a real size, unlike the -1 for no size.
+TEST(FtpReplyTest, SizesAreReadInFull) {
+    EXPECT_EQ(sizeFromReply(FtpReply{213, {"213 0"}}), 0);
+    EXPECT_EQ(sizeFromReply(FtpReply{213, {"213 5000000000"}}), 5000000000);
+    EXPECT_EQ(sizeFromReply(FtpReply{550, {"550 No such file"}}), -1);
+    EXPECT_EQ(announcedSize(FtpReply{150, {"150 Opening (5000000000 bytes)"}}), 5000000000);
+    EXPECT_EQ(announcedSize(FtpReply{150, {"150 Opening"}}), 0);
+}
+
+// The directory is the text between the first two double quotes of the first line.
+TEST(FtpReplyTest, PwdDirectoryIsTheFirstQuotedText) {
+    struct Case {
+        const char* line;
+        const char* directory;
+    } cases[] = {{"257 \"/\"", "/"},
+                 {"257 \"/pub/my site\" is the current directory", "/pub/my site"},
+                 {"257 \"/pub\" is now \"/home\"", "/pub"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(directoryFromPwd(FtpReply{257, {c.line}}), c.directory) << c.line;
+    // Without a quote in the first line there is no directory, even when a later line has one.
+    EXPECT_TRUE(directoryFromPwd(FtpReply{257, {"257 /pub is current"}}).empty());
+    EXPECT_TRUE(directoryFromPwd(FtpReply{257, {"257-Directory", "257 \"/pub\""}}).empty());
+}
+
 // The listing arrives in pieces that may split anywhere, a CR LF included.
 TEST(FtpReplyTest, AListingSplitPieceByPieceGivesTheSameLines) {
     // Mixes CR LF, LF, a lone CR, an empty line, CR CR LF and a last line with no ending. A CR LF
     // split across two pieces must still give one break, not two.
     const std::string listing = "a.htm\r\nb.htm\nc.htm\rd.htm\r\n\r\ne.htm\r\r\nf";
+    const std::vector<std::string> expected = {"a.htm", "b.htm", "c.htm", "d.htm",
+                                               "",      "e.htm", "",      "f"};
+    EXPECT_EQ(splitListing(listing), expected);
     // Piece sizes from 1 up to the whole listing put a split at every position.
     for (size_t piece = 1; piece <= listing.size(); ++piece) {
         ListingLines lines;
         for (size_t at = 0; at < listing.size(); at += piece)
             lines.add(listing.data() + at, std::min(piece, listing.size() - at));
-        EXPECT_EQ(lines.finish(), (std::vector<std::string>{"a.htm", "b.htm", "c.htm", "d.htm", "",
-                                                            "e.htm", "", "f"}))
-            << "pieces of " << piece;
+        EXPECT_EQ(lines.finish(), expected) << "pieces of " << piece;
     }
 }
+
+// The first listing ends without a line break, so its last line must not run into the second.
+TEST(FtpReplyTest, FinishingAListingStartsOver) {
+    const std::string first = "a.htm\r\nb.htm";
+    const std::string second = "c.htm\nd.htm";
+    ListingLines lines;
+    lines.add(first.data(), first.size());
+    EXPECT_EQ(lines.finish(), (std::vector<std::string>{"a.htm", "b.htm"}));
+    lines.add(second.data(), second.size());
+    EXPECT_EQ(lines.finish(), (std::vector<std::string>{"c.htm", "d.htm"}));
+}
